A city search through FindCityCode fails with "No city was found by that name" when the search service has no match for the exact text typed, even if that text is only a known city with its region added, as in "Paris, France". The user then has to guess that the shorter name might work. When a name with a comma finds nothing, the search should also try the part before the first comma, and return the cities found that way. If that second search fails, its error is what the caller gets. Names that match at once, and names without a comma, should behave as they do today.

At the moment get_FindCityCode makes one search. It builds the address with CitySearchUrl, hands the whole of bstrCityName to Download as the search text, parses the answer and reads it with ReadCitySearchAnswer. If that reader returns kNoCityFoundResult, the method reports "No city was found by that name" and ends. The name goes out exactly as the caller typed it, and there is no second attempt.

That is awkward for people who write a place the usual way, with the region after a comma. How the search service treats such text is decided on its side, and I have not confirmed it, but a service that matches on city names probably finds nothing for "Paris, France" while it knows "Paris". The message then misleads the user, because the city exists and only the extra words stand in the way. This method is a good place to help, since it holds both the typed name and the no-match result.

I want to keep the full name as the first search. The region may well be useful to the service for some names, and a search that succeeds today must return the same cities tomorrow. Cutting the name at the comma before the first request would be simpler, but it would throw away that information and change results that are already right. So the shorter name is used only after the service has answered that it knows no match for the full one.

The shorter name is the text before the first comma, without the spaces around it. I considered dropping one part at a time from the end, so that "Springfield, Illinois, USA" would become "Springfield, Illinois" and then "Springfield". That makes the number of requests depend on how many commas the user typed, and each request is a wait on a handheld connection. Going straight to the first comma limits a call to two searches and still reaches the plain city name, which is the likeliest to match.

The download, the parse and the reading of the answer all have to happen for either name, so I put them in a local lambda called search that takes the name. A lambda suits this better than a new private method, because a method would need a declaration in the class, while the lambda can use url, found and Download directly. It still runs inside the Guard body, so the std::bad_alloc thrown when the Bstr cannot be allocated is handled as before.

The lambda needs a clear way to say that nothing matched. Returning kNoCityFoundResult from it would mix two cases, since a failure from Download or LoadWeatherDocument passes through the same return value and has its own description. Instead it returns S_FALSE for no match, S_OK when the answer was read, and a failure code for everything else. Because it returns S_OK explicitly at the end, a success code from the reader cannot be mistaken for S_FALSE. The outer code turns a final S_FALSE back into kNoCityFoundResult with the same message, so the caller sees the familiar code and text.

Take "Paris, France" and suppose the service has no match for it but knows "Paris". Under the present lines, Download gets "Paris, France", the reader returns kNoCityFoundResult, and the call fails with the no-city message. Under the new lines the first search returns S_FALSE, CityPartOfName finds the comma at index 5 and returns "Paris", and the second search fills found. The caller then gets S_OK and a collection of KWeatherCity objects built by the existing loop. If "Paris" matches several places, they are all in the collection, and the caller chooses among them.

Now take "Atlantis", with no comma. CityPartOfName returns an empty view, so no second request is made and the call fails with the same code and message as now. The same holds for ", France", where nothing precedes the comma: an empty search text would be meaningless, so I skip it. The name "Paris," gives "Paris", which is a sensible second attempt. The view that the helper returns points into the caller's BSTR, which stays valid for the duration of the call, so no copy is needed.

Failures of the first search do not lead to a second one. If the connection is down or the answer does not parse, a shorter name is unlikely to help, and trying it would only double the wait. The E_INVALIDARG case, for a name whose escaped form is too long, also keeps its message and ends the call. Retrying there would hide from the user that the text was refused, and that is a different problem from an unknown city.

When the second search itself fails, I return its failure and not the no-match result. Nothing is known yet about "Paris" if the connection drops at that moment, so telling the user that no such city exists would be wrong. This is a difference that a caller can notice for names with a comma, as is the longer wait when two requests are made. The text behind LastRequestInfo will probably describe the second request in that case, because both go through Download.

The list of found cities is shared by both searches, so it is cleared before each answer is read. I do not know that the reader leaves the vector untouched when it reports no match, and clearing it costs nothing. A successful answer that holds no cities still gives an empty collection and does not trigger the second search, because only the no-match result does.

A test should pin the order and number of requests as well as the result. With a service that rejects "Paris, France" and accepts "Paris", it should see those two search texts in that order and get the cities of the second answer. A full name that matches, and an unknown name without a comma, should each cause exactly one request. Two more cases are worth having: both names unknown, which should give kNoCityFoundResult with its present message, and a download failure on the second request, which should come back as that failure.

@@ -6,7 +6,8 @@
  * document into an enumeration of records. At construction each object registers a 32-bit number
  * in a process-wide, mutex-guarded table, and it removes the number at destruction, so
  * FromClassPtr can map the number back to the object. Failures are described through Fail, mostly
- * against kService.
+ * against kService. A city search that finds nothing for a name with a region, such as
+ * "Paris, France", is made once more with the part before the comma.
  */
 #include "weather/kweather_service.h"
 
@@ -41,6 +42,9 @@
 // E_INVALIDARG.
 constexpr LONG kMaxDayCount = 10;
 
+// This stands between a city and its region in a searched name, as in "Paris, France".
+constexpr char16_t kRegionSeparator = u',';
+
 // ClassPtr numbers. The chooser needs to find the service object from a
 // 32-bit number; an address does not fit in one on a 64-bit system, so every
 // object gets a number of its own that stays valid while the object lives.
@@ -84,6 +88,19 @@
     if (!g_classPtrs) return nullptr;
     auto it = g_classPtrs->find(number);
     return it == g_classPtrs->end() ? nullptr : it->second;
+}
+
+// The city part of a name that also gives a region: "Paris, France" gives "Paris". It is the text
+// before the first separator, without the spaces around it. The result is empty when the name has
+// no separator or only spaces before it, which means that there is no shorter name to search for.
+std::u16string_view CityPartOfName(std::u16string_view name) noexcept {
+    const auto separator = name.find(kRegionSeparator);
+    if (separator == std::u16string_view::npos) return {};
+    name = name.substr(0, separator);
+    const auto first = name.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    const auto last = name.find_last_not_of(u' ');
+    return name.substr(first, last - first + 1);
 }
 
 // The result of a directory call: failures go into the error object.
@@ -276,6 +293,9 @@
 // ---------------------------------------------------------------------------
 // City search
 
+// The name is searched for as it was given. Only when the service knows no such city, and the name
+// has a region after a comma, is the city part searched for alone; a call makes two searches at
+// most.
 HRESULT KWeatherService::get_FindCityCode(BSTR bstrCityName, IUnknown** pMatchCityCollection) {
     if (!pMatchCityCollection) return NullPointer(kService);
     *pMatchCityCollection = nullptr;
@@ -283,25 +303,40 @@
         // The address comes from the search host alone; the city name travels separately as the
         // search text, which the download escapes.
         std::u16string url = skyvane::cities::CitySearchUrl(ReadServiceHosts().searchHost);
-        std::u16string text;
-        HRESULT hr = Download(url, skyvane::BstrView(bstrCityName), text);
-        // The download refuses a name whose escaped form is too long without
-        // describing it.
-        if (hr == E_INVALIDARG) return Fail(kService, hr, u"The city name is too long");
+        std::vector<skyvane::cities::FoundCity> found;
+        // One search by one name. S_FALSE means that the service answered and knows no such city;
+        // a failure is final and needs no further description.
+        auto search = [&](std::u16string_view name) -> HRESULT {
+            std::u16string text;
+            HRESULT hr = Download(url, name, text);
+            // The download refuses a name whose escaped form is too long without
+            // describing it.
+            if (hr == E_INVALIDARG) return Fail(kService, hr, u"The city name is too long");
+            if (FAILED(hr)) return hr;
+            Bstr xml(text);
+            if (!xml) throw std::bad_alloc();
+            ComPtr<IXMLDOMDocument> document;
+            hr = LoadWeatherDocument(xml, &document);
+            if (FAILED(hr)) return hr;
+
+            found.clear();
+            hr = skyvane::cities::ReadCitySearchAnswer(document.Get(), found);
+            // The no-match result is tested before FAILED, so it is not taken for an
+            // "Unknown error".
+            if (hr == skyvane::cities::kNoCityFoundResult) return S_FALSE;
+            if (FAILED(hr)) return Fail(kService, hr, u"Unknown error");
+            return S_OK;
+        };
+
+        const std::u16string_view fullName = skyvane::BstrView(bstrCityName);
+        HRESULT hr = search(fullName);
+        if (hr == S_FALSE) {
+            const std::u16string_view cityPart = CityPartOfName(fullName);
+            if (!cityPart.empty()) hr = search(cityPart);
+        }
+        if (hr == S_FALSE)
+            return Fail(kService, skyvane::cities::kNoCityFoundResult, u"No city was found by that name");
         if (FAILED(hr)) return hr;
-        Bstr xml(text);
-        if (!xml) throw std::bad_alloc();
-        ComPtr<IXMLDOMDocument> document;
-        hr = LoadWeatherDocument(xml, &document);
-        if (FAILED(hr)) return hr;
-
-        std::vector<skyvane::cities::FoundCity> found;
-        hr = skyvane::cities::ReadCitySearchAnswer(document.Get(), found);
-        // The no-match result is tested before FAILED, so it gets its own description instead of
-        // "Unknown error".
-        if (hr == skyvane::cities::kNoCityFoundResult)
-            return Fail(kService, hr, u"No city was found by that name");
-        if (FAILED(hr)) return Fail(kService, hr, u"Unknown error");
 
         std::vector<ComPtr<IUnknown>> cities;
         cities.reserve(found.size());
